The wall cases for playerCollision only approach a wall from its left and from above. A mistake that let an actor stand in the right or bottom part of a wall tile, or kept blocking past its end, would go unnoticed. Please pin down where a wall starts and stops blocking on all four sides, and that open ground in its place blocks nobody.

The wall stands in the table come in pairs that close in on a wall from the left or from above. The point (8, 0) is blocked by a wall on the right, while (0, 103) is free and (0, 104) is blocked by a wall below. These pairs pin down how far the probe reaches right and down from the point, which is 40 pixels. They say nothing about where the same walls stop blocking once the actor is past them. An actor walking left or up meets exactly those edges.

The far edges follow from the tile size. Map::kTilePixels is 48, so column 1 covers pixels 48 to 95 and row 3 covers pixels 144 to 191. The point itself is the left and top end of the probed square. A stand at x=95 in row 0 therefore still has its left side in the wall, and at x=96 it has left it. In column 0, y=191 is blocked and y=192 is free. Under the present rows, a playerCollision that wrongly let (95, 0) through would not fail on any wall stand around them. With the new rows, that stand must give true and (96, 0) must give false. These four rows belong beside the existing wall rows, because they use the same walls and the same assertion.

The table walls touch the border of the map, so neither of them can be approached from all four sides. The wall in row 0 has no ground above it, and the one in column 0 has none to its left. I therefore add a separate case with one tile at column 5 of row 5, which covers pixels 240 to 287 on both axes. Its stands line up with the tile at 240 on one axis and vary the other. They are blocked at 200 and 287 and free at 199 and 288. I reuse Stand here, so a failing row names its side in the same way as in the table.

The new case runs for tile types 1, 22 and 43, since the walking rule is fixed per type. After each probe it sets the cell to 0 and expects the same stand to be free. This shows that the tile caused the block, and not a cryobin or a neighbouring cell. It also catches an answer that outlives a change to the map. The type goes into SCOPED_TRACE, because the stand's label alone would not say which wall failed.

I leave out stands where a single corner of the square clips a tile diagonally. The rows near these walls do not establish which corners are probed, and that would need checking in playerCollision first. In every blocked stand I add, a whole side of the square lies in the wall, so the expectation holds whichever points along that side are tested. No program code has to change, and the existing stands keep their values.

@@ -50,6 +50,12 @@
     {"8 pixels into a wall on the right", 8, 0, true},
     {"7 pixels into a wall below", 0, 103, false},
     {"8 pixels into a wall below", 0, 104, true},
+    // The point itself is the square's left and top end, so a wall blocks through its last pixel:
+    // 95 for column 1 and 191 for row 3.
+    {"on the last pixel of a wall to the left", 95, 0, true},
+    {"a pixel right of a wall", 96, 0, false},
+    {"on the last pixel of a wall above", 0, 191, true},
+    {"a pixel below a wall", 0, 192, false},
     {"left of the map", -1, 200, true},
     {"above the map", 200, -0.5f, true},
     {"right probes inside the map", 3792, 200, false},
@@ -81,6 +87,32 @@
   EXPECT_TRUE(game->playerCollision(5 * 48, 5 * 48));
   game->map->setTileAt(5, 5, 23);
   EXPECT_FALSE(game->playerCollision(5 * 48, 5 * 48));
+}
+
+TEST_F(PlayerCollision, AFreeStandingWallBlocksFromAllFourSides) {
+  // Column 5 of row 5 covers pixels 240..287 on both axes. A stand that lines up with it on one
+  // axis is blocked on the other from 200 (240-40) through 287.
+  const Stand sides[] = {
+      {"reaching its left side", 200, 240, true},
+      {"a pixel short of its left side", 199, 240, false},
+      {"on its last column", 287, 240, true},
+      {"a pixel right of it", 288, 240, false},
+      {"reaching its top", 240, 200, true},
+      {"a pixel short of its top", 240, 199, false},
+      {"on its last row", 240, 287, true},
+      {"a pixel below it", 240, 288, false},
+  };
+  const int walls[] = {1, 22, 43};
+  for (int wall : walls) {
+    SCOPED_TRACE(wall);
+    for (const Stand& s : sides) {
+      game->map->setTileAt(5, 5, wall);
+      EXPECT_EQ(game->playerCollision(s.x, s.y), s.blocked) << s.label;
+      // Open ground in the same cell must free the stand, so the wall alone blocked it.
+      game->map->setTileAt(5, 5, 0);
+      EXPECT_FALSE(game->playerCollision(s.x, s.y)) << s.label << ", wall taken away";
+    }
+  }
 }
 
 class Spawns : public GameFixture {
